AiStream still sends its request through Qt's network access manager, although its declaration and its prepared request are already written for our own HTTP exchange, so the implementation and the class no longer agree. Please move the stream onto that exchange. A request should go out once per stream and not be repeated when the connection drops, and an answer whose body is cut short should end as a connection failure. A redirect should be reported like any other status that is not 200. Piece texts, time limits, cancelling and the closing finished signal should stay as they are.

The stream is written directly against QNetworkReply. start() creates a QNetworkAccessManager for each stream, posts prepared.request with prepared.body, and hooks four reply signals. The class declaration says something else. It holds a QPointer to an AiHttpExchange, declares onResponseStarted, onBodyReceived, onBodyEnded and releaseExchange, and AiPreparedRequest has only a request and an error, because the body is now a field of AiHttpRequest. The implementation therefore has to follow the declaration, and no header needs to change for that.

There is a reason for the exchange beyond matching names. QNetworkAccessManager manages its connections itself and can send a request again when the connection closes before an answer arrives. For a chat completion that means the endpoint may do the work twice for one question. Nothing in start() prevents this. AiHttpExchange documents that it writes the request once and fails if the connection drops first, which is the behaviour wanted here.

The second reason is how an answer ends. Once a 200 status has been accepted, onReplyFinished takes any reply whose error() is NoError as a complete answer, drains it and, if the phase is still Reading, calls m_reader.finish. It has no view of the body's framing, so whether a body cut short counts as an error is left entirely to the reply. The exchange checks chunked and Content-Length framing and emits failed when the body does not end as announced, so finished can be trusted as a real end.

I considered keeping QNetworkReply and comparing the received byte count with the Content-Length header. That would not help with a chunked answer, which is the likely form for an event stream, because the reply hands over decoded bytes and hides the chunk structure. It would also leave the repeated request untouched. Replacing the transport solves both problems in one place, and the reader and the phases can stay.

The new start() creates the exchange as a child of the stream, so deleting the stream deletes it too. It connects requestSent, responseStarted, bodyReceived, finished and failed, and only then calls post with the prepared request. The exchange promises that its signals come from the event loop and never from within post(), so starting m_timer with the connect limit right after post cannot overwrite an idle limit that requestSent has already set.

onResponseStarted replaces onMetaDataChanged and becomes simpler. The old handler had to ask the reply for a status attribute and wait for a later signal when it was not valid. The exchange emits responseStarted when the final head has arrived and passes the status code and reason phrase as arguments, so there is no invalid case left. I keep the check for Phase::Connecting, since it states when this handler applies and costs nothing.

For a 401 with the reason phrase Unauthorized, both versions deliver "Error: 401 - Unauthorized" and then call end(). The old lines read the phrase from an attribute before releaseReply clears m_reply. The new lines decode reasonPhrase to a QString before releaseExchange, so the text does not depend on anything the exchange might drop while it is being aborted. The body of such an answer is still not read.

Redirects are the one place where a status can look different to the user. The reply probably follows a redirect by itself unless the request sets another policy, so a 302 may never reach the status check today. The exchange follows none. A 302 with the phrase Found therefore gives "Error: 302 - Found" followed by finished. For a POST that carries a key and a prompt I prefer that to a silent second request somewhere else.

Reading the body becomes a direct feed. onReadyRead restarted the idle timer and called readAvailable, which drained the reply's buffer with readAll. Now bodyReceived already carries the decoded bytes, so onBodyReceived restarts the timer and passes them to m_reader.feed. readAvailable loses its purpose, and the class does not declare it any more. The Phase::Reading check stays, and the status always comes first, so no early bytes need to be kept.

The end of the body splits into two signals. The old onReplyFinished had to tell apart a network error, a reply without status and a normal end. Now a failure arrives through failed, which is connected straight to fail, and that also covers a connection that closes before any head. onBodyEnded only calls m_reader.finish while the phase is Reading. If the bytes just before had already ended the stream, the exchange is disconnected and the phase check holds as well.

Consider a 200 answer with Content-Length 500 whose connection closes after 200 bytes, which include one complete data line with the text Hel. Under the present lines the outcome depends on whether the reply sets an error. If it does not, m_reader.finish treats the partial text as the whole answer. Under the new lines Hel is delivered from onBodyReceived, provided the exchange hands on received bytes before it reports the failure, as its streaming contract suggests. After that, failed leads to fail, which delivers connectionFailureMessage() and then calls end().

Releasing needs more thought than a rename. releaseReply avoided abort() on purpose, because on a reply it could race with an error already queued by the network thread. That reason goes away, since the exchange documents that abort() closes the connection at once and emits nothing afterwards. So releaseExchange clears m_exchange, disconnects, calls abort() and then deleteLater(). Deferred deletion still matters, because a listener may cancel from inside bodyReceived while the exchange is further up the call stack.

The remaining callers of the release function only change its name: the destructor, cancel(), fail() and end(). Their order stays important. fail() logs the error before releasing, so a reference to a string held by the exchange is still good when it is written. end() sets Phase::Ended and stops the timer before releasing, and emits finished() afterwards. The include list also changes: the two Qt network headers go, and QDebug is included directly because fail() streams into qWarning().

Tests should use a small local server and count the requests it receives. A connection dropped before the head should yield exactly one request, the failure message and one finished(). A body shorter than its Content-Length should yield the whole lines received and then the failure message. A 302 should give its status text without a second connection. Cancelling from inside the piece handler should produce no further piece and no finished(). It also has to be checked that the build still links whatever Qt Network module the exchange needs for its socket.

@@ -1,15 +1,13 @@
 /*
- * Runs the same Waiting, Connecting, Reading, Ended state machine directly on QNetworkReply, with
- * one QNetworkAccessManager per stream. metaDataChanged checks the HTTP status, readyRead feeds
- * bytes to AiEventStreamReader, and finished chooses between a network error, a reply without
- * status and a normal end. The single-shot timer switches from the connect limit to the idle limit
- * as the request progresses. end and cancel schedule deletion, and releaseReply detaches the reply
- * so its late signals are ignored.
+ * Runs the Waiting, Connecting, Reading, Ended state machine on one AiHttpExchange per stream.
+ * responseStarted checks the HTTP status, bodyReceived feeds bytes to AiEventStreamReader, finished
+ * marks the complete body and failed ends the stream as a connection failure. The single-shot timer
+ * switches from the connect limit to the idle limit as the request progresses. end and cancel
+ * schedule deletion, and releaseExchange detaches the exchange and closes its connection.
  */
 #include "ai_stream.h"
 
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
+#include <QDebug>
 
 namespace {
 
@@ -32,8 +30,8 @@
 
 AiStream::~AiStream()
 {
-    // A stream deleted mid-request still drops its reply, which ends the request.
-    releaseReply();
+    // A stream deleted mid-request still aborts its exchange, which ends the request.
+    releaseExchange();
 }
 
 void AiStream::start()
@@ -50,19 +48,19 @@
         return;
     }
     m_phase = Phase::Connecting;
-    // The manager is a child of the stream and the reply a child of the manager, so both go when
-    // the stream is deleted.
-    m_network = new QNetworkAccessManager(this);
-    m_reply = m_network->post(prepared.request, prepared.body);
-    connect(m_reply, &QNetworkReply::requestSent, this, [this] {
+    // The exchange is a child of the stream, so it goes when the stream is deleted.
+    m_exchange = new AiHttpExchange(this);
+    connect(m_exchange, &AiHttpExchange::requestSent, this, [this] {
         m_requestSent = true;
         m_timer.start(m_timeouts.idle);
     });
-    // metaDataChanged can fire more than once; only the first one carrying a status while
-    // Connecting is acted on.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &AiStream::onMetaDataChanged);
-    connect(m_reply, &QNetworkReply::readyRead, this, &AiStream::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &AiStream::onReplyFinished);
+    connect(m_exchange, &AiHttpExchange::responseStarted, this, &AiStream::onResponseStarted);
+    connect(m_exchange, &AiHttpExchange::bodyReceived, this, &AiStream::onBodyReceived);
+    connect(m_exchange, &AiHttpExchange::finished, this, &AiStream::onBodyEnded);
+    // A dropped connection, a TLS error and a body cut short all arrive here.
+    connect(m_exchange, &AiHttpExchange::failed, this, &AiStream::fail);
+    // Emits nothing before the event loop runs again, so the timer below starts first.
+    m_exchange->post(prepared.request);
     m_timer.start(m_timeouts.connect);
 }
 
@@ -72,24 +70,20 @@
         return;
     m_phase = Phase::Ended;
     m_timer.stop();
-    releaseReply();
+    releaseExchange();
     deleteLater();
 }
 
-void AiStream::onMetaDataChanged()
+void AiStream::onResponseStarted(int statusCode, const QByteArray& reasonPhrase)
 {
     if (m_phase != Phase::Connecting)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status yet, so the stream waits for a later metaDataChanged.
-    if (!status.isValid())
-        return;
-    if (status.toInt() != 200) {
-        // Read before releaseReply, which clears m_reply.
-        const QString reason = QString::fromUtf8(
-            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        releaseReply(); // the body is not read
-        deliver(QStringLiteral("Error: %1 - %2").arg(status.toInt()).arg(reason));
+    // Redirects are not followed, so they are reported here like any other status.
+    if (statusCode != 200) {
+        // Decoded before releaseExchange, which aborts the sender of the phrase.
+        const QString reason = QString::fromUtf8(reasonPhrase);
+        releaseExchange(); // the body is not read
+        deliver(QStringLiteral("Error: %1 - %2").arg(statusCode).arg(reason));
         end();
         return;
     }
@@ -97,48 +91,21 @@
     m_timer.start(m_timeouts.idle);
 }
 
-void AiStream::onReadyRead()
+void AiStream::onBodyReceived(const QByteArray& bytes)
 {
-    // Bytes that arrive before the status is accepted stay in the reply's buffer; the next readAll
-    // picks them up.
     if (m_phase != Phase::Reading)
         return;
     m_timer.start(m_timeouts.idle);
-    readAvailable();
-}
-
-void AiStream::readAvailable()
-{
-    // readAll drains everything buffered so far, however many readyRead signals it spans.
-    const QByteArray bytes = m_reply->readAll();
     handleReaderState(
         m_reader.feed(bytes, [this](const QString& piece) { return deliver(piece); }));
 }
 
-void AiStream::onReplyFinished()
+void AiStream::onBodyEnded()
 {
-    if (m_phase == Phase::Ended)
+    // The framing is complete here; a body cut short goes to fail instead.
+    if (m_phase != Phase::Reading)
         return;
-    // Any network error, including one after a 200 status, ends as a failure.
-    if (m_reply->error() != QNetworkReply::NoError) {
-        const QString error = m_reply->errorString();
-        // Lines that arrived whole before the failure are still handed on.
-        if (m_phase == Phase::Reading)
-            readAvailable();
-        fail(error);
-        return;
-    }
-    // Reaching here still Connecting means no metaDataChanged delivered a status.
-    if (m_phase == Phase::Connecting) {
-        // A reply without HTTP status (never for http/https) cannot be read as an answer.
-        fail(QStringLiteral("the response carries no HTTP status"));
-        return;
-    }
-    // Drains the buffer first. The reader may end or fail the stream on those bytes, hence the
-    // phase check before finish.
-    readAvailable();
-    if (m_phase == Phase::Reading)
-        handleReaderState(m_reader.finish([this](const QString& piece) { return deliver(piece); }));
+    handleReaderState(m_reader.finish([this](const QString& piece) { return deliver(piece); }));
 }
 
 void AiStream::onTimeout()
@@ -174,7 +141,7 @@
         return;
     // Only the console sees the detailed reason.
     qWarning().noquote() << "AI Service Error:" << error;
-    releaseReply();
+    releaseExchange();
     // Skips end when the listener cancelled during this last piece.
     if (deliver(connectionFailureMessage()))
         end();
@@ -194,21 +161,22 @@
     // Ended is set before finished is emitted, so handlers that cancel find nothing to do.
     m_phase = Phase::Ended;
     m_timer.stop();
-    releaseReply();
+    releaseExchange();
     emit finished();
     deleteLater();
 }
 
-void AiStream::releaseReply()
+void AiStream::releaseExchange()
 {
-    if (!m_reply)
+    if (!m_exchange)
         return;
-    QNetworkReply* reply = m_reply;
-    // Cleared before anything else, so any call made while the reply is being released returns
+    AiHttpExchange* exchange = m_exchange;
+    // Cleared before anything else, so any call made while the exchange is being released returns
     // early.
-    m_reply = nullptr;
-    reply->disconnect(this);
-    // Deleting a running reply aborts its request and closes the connection; abort() itself would
-    // race with an error the network thread has already queued (a 401, say).
-    reply->deleteLater();
+    m_exchange = nullptr;
+    exchange->disconnect(this);
+    // Closes the connection at once. Deletion waits for the event loop, because the exchange may
+    // be emitting the very signal that led here.
+    exchange->abort();
+    exchange->deleteLater();
 }
